The date-step bar tests leave several promises of the bar unchecked. The fixture hands each report straight back, so no test could notice a bar that changed its own filter without waiting for its owner. Stepping a year filter, the guard's hold on the Left and Right keys, and closing the picker without a choice are untested too, and the single line of a year is claimed only in a comment. Please let a test play an owner that leaves the bar as it is, and cover these cases. The existing checks must stay, and a picker that fails to open should fail its test cleanly.

The bar has a clear contract with its owner: it never changes the filter it shows. A step or a pick goes out through `onChanged`, and the owner then calls `setDateFilter`. The fixture's `place` plays that owner, because its wrapper appends the report to `reported` and, as long as `bar` is not null, calls `bar->setDateFilter(f)` at once.

That convenience hides the contract. Suppose the bar wrongly stored the new filter itself before reporting. The wrapper would set the same filter again a moment later, and the title and the next step would look exactly as they do for a correct bar. With the present wrapper I cannot write a test that tells the two apart.

The smallest remedy is a switch in the fixture, a `handBack` member that is true by default and is read inside the wrapper when a report arrives. Tests that do not touch it keep the behaviour they have now. The report is still recorded before the switch is consulted, so a test with the switch off can still examine what the bar sent.

I considered building a second bar without `place`, with its own `onChanged`. That would repeat the geometry, the `show` and the `flush` for one difference, and the fixture tracks a single `bar` anyway. A parameter on `place` would also work, but its call sites pass only a `Params` with designated initializers, and a member leaves them alone.

Two clicks show the difference in values. Take a bar at January 2024 and click the previous arrow twice. Under the present wrapper the first report moves the bar to December 2023, so the reports are December 2023 and November 2023. With `handBack` false both clicks start from January 2024, so `reported` must hold December 2023 twice, and the title must still read "1/2024". A bar that moved itself would report November the second time and fail.

The same test should follow the other route to a report, the month picker. Month cells count from 0, so index 7 is August, and clicking it must report `DateFilter::create(2024, 8)` while the title stays at "1/2024". After that the test calls `setDateFilter` as the owner would and expects "8/2024", with `reported` still at one entry. This also pins down that the owner's call is not echoed as a report, which could otherwise send an owner round in a loop.

Year filters need a stepping test of their own, because a year has to move by twelve months and remain a year. I start at 2025 with `maxDate` at the fixture's clock, which stands at 15 June 2025. The next arrow would lead to 2026, which lies wholly after that date, so nothing may be reported. The previous arrow gives 2024, then Left on the centre gives 2023, and Right on an arrow button gives 2024 again, three reports in all.

For the first year step I check `isYearFilter()` and the `year` field instead of comparing with a ready-made filter. What matters is the kind and the year, since a year filter is any filter with a year above 0 and a month below 1. I leave out the title at 2025, because the title of the current year may well be worded differently, and that is not what this test is about. The titles "2024" and "2023" are plain past years.

The guard test clicks both arrows while `allow` is false and expects `asked` to hold true and then false. The keys are a second way into the same step, and a key handler that skipped `canChange` would let a user past the guard unnoticed. I clear `asked`, send Left to the centre and Right to the previous arrow, and expect the same two answers with no report. Sending Right to the left-hand arrow also shows that the key decides the direction, whichever button receives it.

The picker needs a test that starts from a month filter away from today. With November 2023 shown, the highlighted year must be 2023, cell 10 must be selected, and cell 5 must not be. Cell 5 is June, the month of the fixture's clock, so a picker that ignored the shown filter and opened at today's month would fail here.

The same test closes the route without a choice and expects no open route, no report and an unchanged "11/2023". I call `close()` on the route instead of tapping the barrier, because whether this dialog may be dismissed by a tap is a separate question that I would still have to check. It then reopens the picker and taps 2022. A year tap in the month chooser only highlights the year, so `reported` must stay empty until cell 0 is clicked, which gives January 2022.

Opening the picker through `chooseMonth` takes the same three statements each time: that call, `flush` and a search below the top route. The year pick test does that search without checking `topRoute()` for null, so a picker that failed to open would crash the test program instead of failing one test. An `openPicker` helper in the fixture returns null in that case. The year pick test gains an `ASSERT_NE` on the result, and the guard test keeps the one it has.

The book month test carries a comment saying that a calendar-month book, or a year, has one line, but the statement under it swaps only the book. I check the year while the "m5" book is still set, because otherwise an empty subtitle would come from the book and prove nothing about the year. For the same reason I put March 2024 back before the book is swapped. I also step once from March to April and compare the subtitle with `getRangDisplay` for month 4, so a subtitle that kept the old month's range is caught.

The comments have to follow. The fixture's description says that a report is handed back to the bar, so it needs a sentence about a test that clears the switch, and the comment on the one-line subtitle has to say which case its statement covers. The expectations come from the contracts of the bar, the picker and the filter, so they should hold for the program as it stands. The existing checks all stay in place.

@@ -16,7 +16,8 @@
 
 // Runs the date bar in a window and records each filter it reports. place wraps the caller's
 // onChanged so that a report is stored, handed back to the bar and then passed on, which lets a
-// chain of clicks carry on from the last result. The tests step with arrows and keys, or open the
+// chain of clicks carry on from the last result. A test that clears handBack stands for an owner
+// that leaves the bar as it is. The tests step with arrows and keys, or open the
 // picker and choose there, then compare the reported filters with the bar's title. Only one bar is
 // tracked at a time, so tests that need a second one delete the first before placing it.
 class DateFilterPickWidgetTest : public PickerFixture {
@@ -30,7 +31,7 @@
             reported.append(f);
             // Without this the bar would not be told of the new filter by its owner. The pointer
             // is tested because it turns null once the bar is deleted.
-            if (bar) bar->setDateFilter(f);
+            if (handBack && bar) bar->setDateFilter(f);
             if (user) user(f);
         };
         bar = new DateFilterPickWidget(std::move(params), window.get());
@@ -48,10 +49,19 @@
         return filter;
     }
 
+    // Opens the month picker as a tap on the centre does; null when no picker came up.
+    ZTYearMonthPicker* openPicker() {
+        bar->chooseMonth();
+        flush();
+        return topRoute() ? topRoute()->findChild<ZTYearMonthPicker*>() : nullptr;
+    }
+
     // The window is the bar's parent and may delete it; a QPointer then becomes null instead of
     // dangling.
     QPointer<DateFilterPickWidget> bar;
     QList<DateFilter> reported;
+    // False: a report is recorded and passed on, but the bar is not given the new filter.
+    bool handBack = true;
 };
 
 TEST_F(DateFilterPickWidgetTest, ArrowsStepAndReportNewFilters) {
@@ -75,6 +85,56 @@
     EXPECT_EQ(reported.last(), DateFilter::create(2024, 1));
     QTest::keyClick(bar->nextArrow(), Qt::Key_Right);
     EXPECT_EQ(reported.last(), DateFilter::create(2024, 2));
+}
+
+TEST_F(DateFilterPickWidgetTest, YearFilterStepsByWholeYears) {
+    place({.dateFilter = DateFilter::newYearFilter(2025), .maxDate = now()});
+    EXPECT_TRUE(bar->arrowsShown());
+    // All of 2026 lies after maxDate, so there is no step to it.
+    bar->nextArrow()->click();
+    EXPECT_TRUE(reported.isEmpty());
+
+    bar->previousArrow()->click();
+    ASSERT_EQ(reported.size(), 1);
+    // The step keeps the kind: a year again, not a month of it.
+    EXPECT_TRUE(reported.last().isYearFilter());
+    EXPECT_EQ(reported.last().year, 2024);
+    EXPECT_EQ(bar->title(), QStringLiteral("2024"));
+
+    // The keys move by a year as well.
+    bar->centre()->setFocus();
+    QTest::keyClick(bar->centre(), Qt::Key_Left);
+    EXPECT_EQ(bar->title(), QStringLiteral("2023"));
+    QTest::keyClick(bar->previousArrow(), Qt::Key_Right);
+    EXPECT_EQ(bar->title(), QStringLiteral("2024"));
+    EXPECT_EQ(reported.size(), 3);
+}
+
+TEST_F(DateFilterPickWidgetTest, ShownFilterChangesOnlyThroughTheOwner) {
+    const DateFilter shown = DateFilter::create(2024, 1);
+    handBack = false;
+    place({.dateFilter = shown});
+    // The bar is not given the first result, so the second click starts from January 2024 too.
+    bar->previousArrow()->click();
+    bar->previousArrow()->click();
+    EXPECT_EQ(reported, (QList<DateFilter>{DateFilter::create(2023, 12), DateFilter::create(2023, 12)}));
+    EXPECT_EQ(bar->dateFilter(), shown);
+    EXPECT_EQ(bar->title(), QStringLiteral("1/2024"));
+
+    // A pick is only a report as well.
+    reported.clear();
+    auto* dialog = openPicker();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog->monthPicker(), nullptr);
+    dialog->monthPicker()->monthCells().at(7)->click();
+    flush();
+    EXPECT_EQ(reported, QList<DateFilter>{DateFilter::create(2024, 8)});
+    EXPECT_EQ(bar->title(), QStringLiteral("1/2024"));
+
+    // The owner's call moves the bar and is not reported back to the owner.
+    bar->setDateFilter(DateFilter::create(2024, 8));
+    EXPECT_EQ(bar->title(), QStringLiteral("8/2024"));
+    EXPECT_EQ(reported.size(), 1);
 }
 
 TEST_F(DateFilterPickWidgetTest, GuardAndLatestDateHoldTheSteps) {
@@ -95,6 +155,14 @@
     // when its answer is no.
     EXPECT_EQ(asked, (QList<bool>{true, false}));
 
+    // The keys ask the same guard; the key gives the direction, not the button that has it.
+    asked.clear();
+    bar->centre()->setFocus();
+    QTest::keyClick(bar->centre(), Qt::Key_Left);
+    QTest::keyClick(bar->previousArrow(), Qt::Key_Right);
+    EXPECT_TRUE(reported.isEmpty());
+    EXPECT_EQ(asked, (QList<bool>{true, false}));
+
     allow = true;
     bar->nextArrow()->click();  // June 2025 is today's month
     EXPECT_TRUE(reported.isEmpty());
@@ -102,9 +170,7 @@
     EXPECT_EQ(reported, QList<DateFilter>{DateFilter::create(2025, 5)});
 
     // The picker offers no year after maxDate's.
-    bar->chooseMonth();
-    flush();
-    auto* dialog = topRoute() ? topRoute()->findChild<ZTYearMonthPicker*>() : nullptr;
+    auto* dialog = openPicker();
     ASSERT_NE(dialog, nullptr);
     ASSERT_NE(dialog->monthPicker(), nullptr);
     // 2025 - 1989 is 36 rows, the years 1990 to 2025 with both ends counted.
@@ -141,12 +207,42 @@
     }
 }
 
+TEST_F(DateFilterPickWidgetTest, PickerStartsAtTheShownMonthAndWaitsForAMonthTap) {
+    place({.dateFilter = DateFilter::create(2023, 11)});
+    auto* dialog = openPicker();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog->monthPicker(), nullptr);
+    EXPECT_EQ(dialog->monthPicker()->highlightedYear(), 2023);
+    // Index 10 is November, the month shown; index 5 is June, today's month in this fixture.
+    EXPECT_TRUE(dialog->monthPicker()->monthCells().at(10)->isSelected());
+    EXPECT_FALSE(dialog->monthPicker()->monthCells().at(5)->isSelected());
+
+    // Closed without a choice, the picker leaves everything as it was.
+    topRoute()->close();
+    flush();
+    EXPECT_EQ(topRoute(), nullptr);
+    EXPECT_TRUE(reported.isEmpty());
+    EXPECT_EQ(bar->title(), QStringLiteral("11/2023"));
+
+    // A year tap only highlights the year; the month tap after it makes the choice.
+    dialog = openPicker();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog->monthPicker(), nullptr);
+    dialog->monthPicker()->tapYear(2022);
+    flush();
+    EXPECT_EQ(dialog->monthPicker()->highlightedYear(), 2022);
+    EXPECT_TRUE(reported.isEmpty());
+    dialog->monthPicker()->monthCells().at(0)->click();
+    flush();
+    EXPECT_EQ(reported, QList<DateFilter>{DateFilter::create(2022, 1)});
+    EXPECT_EQ(bar->title(), QStringLiteral("1/2022"));
+}
+
 TEST_F(DateFilterPickWidgetTest, YearPickGivesAYearFilter) {
     place({.dateFilter = DateFilter::newYearFilter(2024)});
     EXPECT_EQ(bar->title(), QStringLiteral("2024"));
-    bar->chooseMonth();
-    flush();
-    auto* dialog = topRoute()->findChild<ZTYearMonthPicker*>();
+    auto* dialog = openPicker();
+    ASSERT_NE(dialog, nullptr);
     // A year filter opens the picker with its year page, and the pick comes back as a year filter
     // rather than a month.
     ASSERT_NE(dialog->yearPicker(), nullptr);
@@ -166,7 +262,18 @@
     EXPECT_EQ(bar->subtitle(), BookConfig::getRangDisplay(&config, 2024, 3, true).value());
     EXPECT_FALSE(bar->subtitle().isEmpty());
 
-    // A calendar-month book, or a year, has one line.
+    // A step brings the range of the new month with it.
+    bar->nextArrow()->click();
+    EXPECT_EQ(bar->subtitle(), BookConfig::getRangDisplay(&config, 2024, 4, true).value());
+
+    // A year has one line, even with this book.
+    bar->setDateFilter(DateFilter::newYearFilter(2024));
+    EXPECT_TRUE(bar->subtitle().isEmpty());
+    // Back to a month with two lines, so that the next check rests on the book alone.
+    bar->setDateFilter(DateFilter::create(2024, 3));
+    EXPECT_FALSE(bar->subtitle().isEmpty());
+
+    // A calendar-month book has one line for a month too.
     bar->setBookFilter(BookFilter(Book(8, QStringLiteral("u1"))));
     EXPECT_TRUE(bar->subtitle().isEmpty());
     delete bar;
